Fuzzy ordering should support special values when the two sides have different but promotable types. Today, asking whether an ordinary Int32 is less than a special Int64 hands the special value to an ordinary value's comparison, which is not meant to receive one, although the same question within one base type is handled. An ordinary value should come before a special one across promotable types too, whichever side is wider. This should also hold when a Real64 with its own precision meets a Real32, and two special values of such types should be comparable for fuzzy equality. Comparisons of two ordinary values must not change.

FuzzyIsLessThan has two paths. When both base types agree, it checks whether the right side is special and, if so, asks that side and reads the result reversed. When the base types differ, it takes the promoted type, casts one side and calls FuzzyCompareImpl on the left value without checking for a special right side. FuzzyCompareImpl is documented for an argument that is not special, so the mixed path breaks that contract as soon as the right operand is special.

Take an ordinary Int32 5 on the left and a special Int64 on the right. The promoted type is Int64, so the present code casts 5 to Int64 and passes the special value to its FuzzyCompareImpl. That implementation probably calls AsInt64 on its argument, and a special value has no content to give, so the caller most likely gets ExpectedInt64 instead of an answer. With Int64 5 and a special Int32 the other branch runs: the special value is cast to Int64, but it is still the argument, so the outcome is the same. After the change both calls return true, because an ordinary value comes before every special one.

The opposite order, special Int32 against ordinary Int64 5, already works, since the special value is then the one whose FuzzyCompareImpl runs. It returns false today and still does afterwards. So the answer currently depends on which operand stands on the left. FuzzyIsGreaterThan swaps its operands and calls FuzzyIsLessThan, so it has the same problem mirrored.

The smallest fix would be to reverse the call in the mixed path whenever the right side is special. That is not enough for a Real64 with its own precision and a Real32. Their promoted type is the default Real64, which differs from the left type, so only the left side is cast and the Real32 stays as it is. A special value probably rejects a partner of another base type with TypeMismatch, so a reversed call would only exchange one error for another. I therefore bring both sides to the promoted type whenever either is special. Both then share a base type, and calling FuzzyIsLessThan on them reaches the existing same-type branch, which keeps the reversal rule in one place.

FuzzyIsEqual needs a matching step. It returns false early if exactly one side is special, so in its mixed path a special left side means that both are special. For a special Real64 with its own precision and a special Real32, one-sided casting again leaves two base types, which probably ends in TypeMismatch. The built-in set functions compute less-or-equal as FuzzyIsLessThan or FuzzyIsEqual, so fixing the order alone would only move that failure into the second call. With both sides promoted, two specials of the same kind compare as equal.

I do not want to cast both sides for ordinary values as well. The comment in FuzzyIsEqual says that the one-sided cast is deliberate: a Real64 of its own precision is cast to the default type, and the Real32 it meets then fails the comparison. Callers may rely on that error, so the new branches run only for special values, and I reword the comment to say that it concerns ordinary values.

Casting to a value's own type gives a copy, which would be a needless allocation for the side that already fits. A small local class, PromotedValue, refers to the original value when its type pointer equals the promoted type and otherwise owns the cast result. Types are canonical, so comparing pointers is sufficient. The referenced operands outlive the object, because both instances are locals of the comparison.

Tests should cover an ordinary and a special value for Int32 with Int64 in both widths and both orders, and for a Real64 with a precision against a Real32. They should also check two specials of the same kind in that last pair for fuzzy equality. Two cases should be pinned as unchanged: ordinary values in that pair still fail with ExpectedReal64, and ordering types without a common promotion still fails with UnsupportedType, since PromotedType is called before the new branch.

@@ -3,8 +3,9 @@
  * overrides it, and the error names the value's store type and, for special values, its special
  * kind. Comparisons go through CompareImpl, and a special value on the right answers for both
  * sides by negating its own result. The fuzzy forms first bring differing types together by
- * casting one side to a promoted type. Hashing and equality of SV give a null pointer hash 0 and
- * make it equal to nothing.
+ * casting one side to a promoted type, or both sides where one of them is special, so that special
+ * values keep their place among values of the other type. Hashing and equality of SV give a null
+ * pointer hash 0 and make it equal to nothing.
  */
 #include "lum/core/store/StoreValue.h"
 
@@ -13,6 +14,25 @@
 #include "lum/core/types/TypeUtil.h"
 
 namespace lum::core {
+
+namespace {
+
+// A value in the type that it is promoted to. A value that has the type already is only referred
+// to and must outlive this object; any other is cast, and the result is held here.
+class PromotedValue {
+public:
+    PromotedValue(const StoreValue& value, const Type* promoted)
+        : m_cast(value.GetType() == promoted ? nullptr : value.Cast(promoted)),
+          m_value(m_cast == nullptr ? value : *m_cast) {}
+
+    const StoreValue& Get() const { return m_value; }
+
+private:
+    const std::unique_ptr<StoreValue> m_cast;
+    const StoreValue& m_value;
+};
+
+}  // namespace
 
 // Builds the message from the store type, adding the special kind when there is one, and then
 // always throws; the accessors below rely on this and never return.
@@ -122,8 +142,15 @@
     if (!TryPromotedType(type, otherType, promoted)) {
         return false;
     }
-    // One side alone is cast, on purpose: a Real64 of its own precision is cast to the default one,
-    // and the Real32 that it meets then fails the comparison.
+    if (IsSpecial()) {
+        // Both sides are special here. They have no content that a cast could change, so both take
+        // the promoted type and only their kinds are compared.
+        const PromotedValue left(*this, promoted);
+        const PromotedValue right(other, promoted);
+        return left.Get().FuzzyCompareImpl(right.Get()) == 0;
+    }
+    // Of two ordinary values only one is cast, on purpose: a Real64 of its own precision is cast
+    // to the default one, and the Real32 that it meets then fails the comparison.
     return promoted != type ? Cast(promoted)->FuzzyCompareImpl(other) == 0
                             : FuzzyCompareImpl(*other.Cast(promoted)) == 0;
 }
@@ -137,6 +164,12 @@
         return other.IsSpecial() ? other.FuzzyCompareImpl(*this) > 0 : FuzzyCompareImpl(other) < 0;
     }
     const Type* const promoted = PromotedType(type, otherType);
+    if (IsSpecial() || other.IsSpecial()) {
+        // With both sides in the promoted type, the branch above lets the special value answer.
+        const PromotedValue left(*this, promoted);
+        const PromotedValue right(other, promoted);
+        return left.Get().FuzzyIsLessThan(right.Get());
+    }
     return promoted != type ? Cast(promoted)->FuzzyCompareImpl(other) < 0
                             : FuzzyCompareImpl(*other.Cast(promoted)) < 0;
 }
